The two info-screen tests repeat the same work: each casts the modal controller to `info`, takes weak references to the screen and its banner, and waits for them to be freed. `EachOpeningMakesAFreshInfoScreenAndBanner` also uses the first presented screen without checking that it is there, so a failed opening would be undefined behaviour instead of a failed check. State the shared steps once, and have both tests apply the same release rule. A first opening without a screen or banner should fail cleanly, and a failed release should say whether the screen or the banner survived. Keep the existing expectations.

Two tests follow an info screen from presentation to release, and each spells out the procedure itself. `InfoScreenComesWithItsOwnBannerAndGoesWithIt` casts `main->modalViewController()` to `info*`, takes two weak references, sends `back:` and drives the run loop. `EachOpeningMakesAFreshInfoScreenAndBanner` does the same with other variable names, and it writes the `dynamic_cast` three times, twice for the first presented screen and once for the second.

The repetition hides a real weakness in the second test. After the first `main->switchview()`, it calls `shared_from_this()` directly on the result of `main->modalViewController()`, and then calls `bannerView()` and `back()` on unchecked cast results. Only the second opening is checked with `ASSERT_NE`. If the first opening presents nothing, `modalViewController()` returns null and the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, where an assertion would end one test.

The two waits also differ for no good reason. The first test waits for the screen to expire and then requires the banner to be gone already. The second waits until both have expired, so it would accept a banner that outlives its screen for a while. The info screen owns its banner through a shared pointer, so the first rule is the right one. The first test already demands it of the same class, so it should hold in the second test as well.

I put three small pieces in the fixture. `shownInfo` does the cast and returns null when nothing is presented or when the presented screen is of another type. `InfoWatch` takes the two weak references together, so a test cannot watch one object and forget the other. `expectFreed` waits for the screen and then checks the banner. I considered a single helper that opens, closes and waits, but the tests deliberately reach the screen by different routes: one uses `performAction` with `switchview:` and `back:`, the other calls `switchview()` and `back()` directly. Folding those together would lose one route, so opening and closing stay in the tests.

Two cases show the difference. Suppose the first `switchview()` presents nothing: the present lines dereference null, while the new lines get null from `shownInfo` and stop at `ASSERT_NE(first, nullptr)`. Now suppose the screen is freed but something still holds its banner. The present wait in the second test keeps turning the loop until `runUntil` gives up, by default after 5 seconds, and then reports only that the combined condition is false. With the new lines the wait ends as soon as the screen has expired, and the failure names the banner as the survivor.

There is also a vacuous case to close. A weak reference made from a null banner counts as expired from the start, so a first info screen without a banner would satisfy the second test's wait today. I therefore assert that `first->bannerView()` is not null before watching it. The other test already makes that assertion about its own info screen, so the new check asks nothing new of the program.

Since `expectFreed` uses fatal assertions inside a helper, a failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For the second test this keeps the rule that it does not reopen while the first screen or banner is alive. For the first test it means that a lingering banner now ends the test before the registry count is compared. I accept that, because the test has failed either way and the count would probably only repeat the same finding.

The references must still be weak and must be taken before the screen is dismissed, because `shown` and `first` may dangle once the run loop has turned. Neither test touches those pointers after the wait. The first test keeps its check that `modalViewController()` is null right after `back:`, before any turn of the loop, and the second keeps its final check that the first banner has not come back. These tests are themselves the coverage, so no separate test of the helpers is needed.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(platform::Application::shared().launch());
     auto* window = platform::Application::shared().keyWindow();
     return window ? dynamic_cast<BlorvikViewController*>(window->rootViewController()) : nullptr;
+  }
+
+  // Returns the info screen presented over the main screen. Returns null when nothing is presented
+  // or when the presented screen is of another type.
+  static info* shownInfo(const BlorvikViewController& main) {
+    return dynamic_cast<info*>(main.modalViewController());
+  }
+
+  // Weak references to an info screen and its banner, taken before dismissal. They let a test see
+  // that both are actually freed, not just hidden.
+  struct InfoWatch {
+    explicit InfoWatch(info& shown) : screen(shown.shared_from_this()), banner(shown.bannerView()) {}
+    std::weak_ptr<platform::ViewController> screen;
+    std::weak_ptr<GADBannerView> banner;
+  };
+
+  // Dismissal may release the screen later, so the run loop is driven until the screen is gone. Its
+  // banner must be gone by then too.
+  void expectFreed(const InfoWatch& watch) {
+    ASSERT_TRUE(runUntil([&] { return watch.screen.expired(); })) << "the info screen is still alive";
+    ASSERT_TRUE(watch.banner.expired()) << "the banner outlived its info screen";
   }
 };
 
@@ -84,7 +105,7 @@
   // Performs the action the button would send, which opens the info screen modally from the main
   // screen.
   ASSERT_TRUE(main->performAction("switchview:"));
-  auto* shown = dynamic_cast<info*>(main->modalViewController());
+  info* shown = shownInfo(*main);
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(shown->bannerView(), nullptr);
   EXPECT_NE(shown->bannerView(), main->bannerView());
@@ -92,15 +113,10 @@
   EXPECT_EQ(shown->bannerView()->rootViewController(), shown);
   EXPECT_EQ(GADPrivateUtilities::countForTesting(), registered + 1);
 
-  // Weak references let the test see that the info screen and its banner are actually freed, not
-  // just hidden.
-  std::weak_ptr<platform::ViewController> weakInfo = shown->shared_from_this();
-  std::weak_ptr<platform::View> weakBanner = shown->bannerView();
+  const InfoWatch watch(*shown);
   ASSERT_TRUE(shown->performAction("back:"));
   EXPECT_EQ(main->modalViewController(), nullptr);
-  // Dismissal may release the screen later, so the run loop is driven until the screen is gone.
-  ASSERT_TRUE(runUntil([&] { return weakInfo.expired(); }));
-  EXPECT_TRUE(weakBanner.expired());
+  ASSERT_NO_FATAL_FAILURE(expectFreed(watch));
   // Freeing the banner removes its registry entry, which brings the count back to what it was
   // before opening.
   EXPECT_EQ(GADPrivateUtilities::countForTesting(), registered);
@@ -112,17 +128,20 @@
   ASSERT_NE(main, nullptr);
   // Calls the action method directly instead of going through performAction.
   main->switchview();
-  std::weak_ptr<platform::ViewController> first = main->modalViewController()->shared_from_this();
-  std::weak_ptr<GADBannerView> firstBanner = dynamic_cast<info*>(main->modalViewController())->bannerView();
-  dynamic_cast<info*>(main->modalViewController())->back();
+  info* first = shownInfo(*main);
+  ASSERT_NE(first, nullptr);
+  // Without a banner here, the wait below would have nothing to watch.
+  ASSERT_NE(first->bannerView(), nullptr);
+  const InfoWatch watch(*first);
+  first->back();
   // Both the first screen and its banner must be gone before reopening, so the second banner
   // cannot be the first one reused.
-  ASSERT_TRUE(runUntil([&] { return first.expired() && firstBanner.expired(); }));
+  ASSERT_NO_FATAL_FAILURE(expectFreed(watch));
   main->switchview();
-  auto* second = dynamic_cast<info*>(main->modalViewController());
+  info* second = shownInfo(*main);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->bannerView(), nullptr);
-  EXPECT_FALSE(firstBanner.lock());
+  EXPECT_FALSE(watch.banner.lock());
 }
 
 TEST_F(ScreensTest, EachSoundButtonPlaysItsClipAndPressesOverlap) {
